When a pane's digest changes, the golden test tells that the pane differs but leaves no picture to look at. Let a tester set EDGELAB_KEEP_PANES to a directory and find each export's panes there afterwards, so that two builds' panes can be compared.

export_lines runs edgelab into `out`, lists the PNG files there and turns each one into a line made of the export's name, the pane's file name and a digest. The digest shows that a pane changed but not how. The panes do not stay around to be inspected, because made() gives each export the same directory. Someone who sees a changed line has to work out the export's arguments and run edgelab by hand, once for each build.

The list of panes is already at hand right after the first run, so that is the place to copy them. I prefer this to pointing `out` itself at a lasting directory, because the exports share `out` and would still replace one another. Instead, each export gets a subdirectory under the tester's directory, named by the same `name` that begins its lines, so a reported line leads straight to its picture. An environment variable suits a test program that probably already takes its other switch that way, and it leaves QTest's own arguments alone.

For example, take the export named "canny" with a pane g.png. At present its line is "canny g.png" followed by the digest, and the picture is not kept. With EDGELAB_KEEP_PANES=/tmp/after the line is the same, and the picture is also at /tmp/after/canny/g.png. A second build run with /tmp/before gives the other half of the comparison. With the variable unset or empty, keep_panes returns at once and nothing is written.

QFile::copy refuses to write over an existing file, so a second run into the same directory would fail at its first pane. I therefore remove the old PNG files from the export's subdirectory first, which also clears a pane that the new build no longer makes. I remove only those files and not the whole subdirectory, since the tester chooses the root and may keep other things there. A directory that cannot be made or a copy that fails ends the program through qFatal, because a silently incomplete set would mislead the comparison. The copying only reads from `out`, so the digests and the order of the lines are unaffected, and the kept file needs no update.

@@ -56,6 +56,21 @@
     return process.readAllStandardOutput();
 }
 
+// With EDGELAB_KEEP_PANES set to a directory, copies an export's panes into a directory there named
+// as the export's lines are, so that the panes of two builds can be compared by eye or by a tool.
+void keep_panes(const QString& name, const QString& out, const QStringList& panes) {
+    const QString root = qEnvironmentVariable("EDGELAB_KEEP_PANES");
+    if (root.isEmpty()) return;
+    QDir kept(root + '/' + name);
+    // QFile::copy never writes over a file, and a pane no longer made must not look current.
+    const QStringList old_panes = kept.entryList({"*.png"}, QDir::Files);
+    for (const QString& pane : old_panes) kept.remove(pane);
+    if (!kept.mkpath(".")) qFatal("cannot make %s", qPrintable(kept.path()));
+    for (const QString& pane : panes)
+        if (!QFile::copy(out + '/' + pane, kept.filePath(pane)))
+            qFatal("cannot write %s", qPrintable(kept.filePath(pane)));
+}
+
 // The panes of one export and the explanation of one pixel of each.
 void export_lines(QStringList& lines, const QString& name, const QStringList& arguments,
                   const QString& out) {
@@ -66,6 +81,7 @@
     // Sorted by name, since the lines are compared by their place and must not follow the order of
     // the file system.
     const QStringList panes = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    keep_panes(name, out, panes);
     QStringList explain;
     for (const QString& pane : panes) {
         lines << QStringLiteral("%1 %2 %3")
